Replacing the contents of a held table empties both files and writes every byte again, even when the new contents are almost the same as the old. The journal has to keep the original of everything a transaction overwrites or cuts. A restore that changes one record therefore journals and rewrites the whole table, and needs free disk space to match. Where a file can be compared with its new contents, the work should follow what really differs. The resulting files, the single transaction, the rollback on failure and the reported error codes must stay as they are.

db_replace_held_files begins a transaction over the data file and the index file and calls write_whole_file for each. That function opens the file with dos_create, which truncates it, and then writes all the new bytes in pieces of PIECE_BYTES, that is 32768 bytes. Nothing looks at what the file held before, so the amount of work depends only on the sizes of the old and new contents.

The cost comes from the combination with the journal. The rule of the journal is that no byte within a file's original length is overwritten or cut on disk before its original page is in the synced journal. Truncating to nothing cuts every original byte, so the whole old file has to go into the journal before the new one is written. For a large table that means roughly twice the table in disk writes, and free space for a second copy while the transaction runs. The restore command calls this function with saved copies of the table, and such a copy often differs little from what is there.

The waste can also cause a failure. If the disk has room for a few pages but not for another copy of the table, a restore that changes one record probably ends with DBE_TRANSACTION because the journal does not fit. The change really needed would have fitted easily.

So I want to open the existing file, compare it with the new bytes and write only where they differ. Truncation remains for the case where the new contents are shorter, and an append for the case where they are longer. The transaction around both files stays exactly where it is, so the replacement is still one step, and a failure still goes through dos_rollback and returns DBE_TRANSACTION.

The comparison has to skip the write itself. Writing identical bytes over a page probably still marks that page as changed and journals it, so I cannot rely on the file layer to notice that nothing changed. I compare in blocks of 4096 bytes at multiples of that size, and join neighbouring changed blocks within one piece into a single write. I have not checked the page size of the file layer's cache. If its pages are larger than 4096 bytes, the result is still correct and only the saving is smaller.

Take a data file of 100000 bytes and new contents of the same length in which only byte 50000 differs. Today dos_create empties the file, and the loop writes three pieces of 32768 bytes and a last one of 1696. With the comparison, the first piece matches and nothing is written for it. In the second piece, which starts at 32768, the differing byte lies in the block from 49152 to 53247, so there is one write of 4096 bytes at 49152. The remaining two pieces match, the lengths are equal, and the tail write has size 0 and does nothing.

Now take the same 100000-byte file and new contents that are its first 90000 bytes. Today the file is emptied and 90000 bytes are written. With the comparison, all 90000 shared bytes match, there is no write, and dos_truncate cuts the file to 90000, so only the removed part and the page at the cut should need journalling. If the new contents are instead the old 100000 bytes followed by 20000 more, the only write is 20000 bytes at offset 100000, which lie beyond the original length and are not journalled at all.

I considered comparing both files before the transaction and returning 1 at once when nothing differs. I decide against that shortcut. If an earlier replacement could not be rolled back, its journal is still on disk, and beginning a transaction is what refuses to go on over it. Reporting success without that step would leave a journal that the next open plays back. The transaction therefore always begins, and two identical files lead to a commit without any change. I expect dos_commit to accept that, as a db_begin followed directly by db_commit should need the same, but it still has to be checked.

The comparison also must not introduce a new way to fail. An index file may be missing, since a hold does not need one, and an existing file may be partly unreadable. Today neither case is examined, because the file is simply created. So when dos_open fails, or the length or a piece cannot be read, the code falls back to write_whole_file within the same transaction. Blocks already written at that point do no harm: the file is emptied and written again, and the journal still covers its original bytes.

That fallback needs care with the file error. The header promises that after DBE_TRANSACTION the file error says why, and a failed dos_open on a missing index leaves ENOENT behind. If a later write then came up short without setting an error of its own, ENOENT would be a misleading explanation. I call dos_error_clear before the fallback, so that only a failure of the replacement itself can be reported. A failed write, seek for writing, truncate or close is different: it returns -1 at once and is never retried through the fallback.

There is one trade-off I accept knowingly. The game program takes no locks, so it can write to the files during a hold, and the comparison may see cached pages that are older than the disk. A full rewrite would cover such a change, while a comparison can leave it standing. A program writing in the middle of a replacement can spoil the result today as well, and the store's other changes to an open table probably rest on the same cache. I do not think this justifies journalling the whole table each time.

The file handle is used for reading and writing in turn, so its position cannot be trusted after a changed block has been written. Both helpers, read_at and write_at, therefore seek to an absolute offset first. db_read_held_file contains the same piecewise read loop, so it uses read_at from offset 0 and keeps its result: 1 when all bytes arrive, otherwise DBE_DATA_IO. For a size of 0 neither helper touches the file, just as the present loops do not run. The buffer for old contents is a fixed array of one piece, so comparing a large table takes no memory in proportion to it and no allocation can fail during the transaction.

The comment at the top says that the files are replaced whole, which describes the result but no longer the writing, so I reword it and explain why differences matter. The contract for callers stays the same: both files hold exactly the given bytes after a result of 1, and the created flags are cleared only after a successful commit.

Tests should compare the files byte for byte after replacing with identical contents, one changed byte, a change across the boundary at 32768, a shorter version, a longer version and an empty one, and also with the index file missing. With a write fault armed and contents that differ, the result should be -1 with db_errno 25 and both files as before. A read fault during the comparison should still end in 1 with the right contents. dos_call_counts could show that a one-byte change to a large table needs far fewer writes than a replacement by entirely different bytes, without fixing an exact number that depends on the cache.

@@ -1,5 +1,5 @@
 // A table's files held under its locks without opening the table: read byte
-// for byte, replaced whole in one transaction, or created afresh through
+// for byte, given new contents in one transaction, or created afresh through
 // db_begin_create_table, for repair, backup and restore.
 //
 // A hold goes through these states:
@@ -12,6 +12,12 @@
 // file; taking a lock again on a file whose lock this program holds changes
 // nothing, which is how db_begin_rebuild_table hands the locks to the table
 // without letting them go in between.
+//
+// New contents are compared with the old ones, and only the blocks that differ
+// are written: the journal keeps the original of whatever a transaction
+// overwrites or cuts, so a file emptied and written again is journalled whole.
+// A file that cannot be compared (missing, unreadable) is written whole.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,10 @@
 // Reads and writes of whole files go in pieces that the file services take.
 constexpr uint32_t PIECE_BYTES = 0x8000;
 
+// Old and new contents are compared in blocks of this size, at its multiples.
+constexpr uint32_t COMPARE_BLOCK_BYTES = 0x1000;
+static_assert(PIECE_BYTES % COMPARE_BLOCK_BYTES == 0, "a piece is a whole number of compared blocks");
+
 bool file_exists(const char* path) {
     const int handle = dos_open_read_only(path);
     if (handle < 0) return false;
@@ -50,19 +60,90 @@
     return true;
 }
 
-// Empties the file and writes `size` bytes into it; inside a transaction the
-// journal keeps what was there.
+// Reads `size` bytes that start at `position`. 1, or -1 when the file is
+// shorter or cannot be read.
+int read_at(int handle, uint32_t position, uint8_t* buffer, uint32_t size) {
+    if (size == 0) return 1;
+    const int32_t offset = static_cast<int32_t>(position);
+    if (dos_seek(handle, offset, DOS_SEEK_SET) != offset) return -1;
+    for (uint32_t done = 0; done < size;) {
+        const uint32_t piece = std::min(size - done, PIECE_BYTES);
+        if (dos_read(handle, buffer + done, static_cast<uint16_t>(piece)) != static_cast<int32_t>(piece)) return -1;
+        done += piece;
+    }
+    return 1;
+}
+
+// Writes `size` bytes from `position` on. 1 or -1.
+int write_at(int handle, uint32_t position, const uint8_t* bytes, uint32_t size) {
+    if (size == 0) return 1;
+    const int32_t offset = static_cast<int32_t>(position);
+    if (dos_seek(handle, offset, DOS_SEEK_SET) != offset) return -1;
+    for (uint32_t done = 0; done < size;) {
+        const uint32_t piece = std::min(size - done, PIECE_BYTES);
+        if (dos_write(handle, bytes + done, static_cast<uint16_t>(piece)) != static_cast<int32_t>(piece)) return -1;
+        done += piece;
+    }
+    return 1;
+}
+
+// Writes the blocks of one piece that differ from `old`, the file's present
+// bytes at `position`; changed blocks side by side go in one write. 1 or -1.
+int write_changed_blocks(int handle, uint32_t position, const uint8_t* old, const uint8_t* bytes, uint32_t size) {
+    uint32_t from = 0;  // everything before it is in the file already
+    for (uint32_t at = 0; at < size;) {
+        const uint32_t block = std::min(size - at, COMPARE_BLOCK_BYTES);
+        const bool same = std::memcmp(old + at, bytes + at, block) == 0;
+        if (same && write_at(handle, position + from, bytes + from, at - from) != 1) return -1;
+        at += block;
+        if (same) from = at;
+    }
+    return write_at(handle, position + from, bytes + from, size - from);
+}
+
+// Turns the contents of an open file into the `size` bytes given: changed
+// blocks are written, then the end is added or cut. 1; -1 when a change
+// failed; 0 when the old contents cannot be read, with the file perhaps
+// changed in part.
+int write_differences(int handle, const uint8_t* bytes, uint32_t size) {
+    const int32_t length = dos_length(handle);
+    if (length < 0) return 0;
+    const uint32_t old_size = static_cast<uint32_t>(length);
+    const uint32_t shared = std::min(old_size, size);
+    uint8_t old[PIECE_BYTES];
+    for (uint32_t done = 0; done < shared;) {
+        const uint32_t piece = std::min(shared - done, PIECE_BYTES);
+        if (read_at(handle, done, old, piece) != 1) return 0;
+        if (write_changed_blocks(handle, done, old, bytes + done, piece) != 1) return -1;
+        done += piece;
+    }
+    if (old_size > size) return dos_truncate(handle, static_cast<int32_t>(size)) == 0 ? 1 : -1;
+    return write_at(handle, shared, bytes + shared, size - shared);
+}
+
+// Empties the file, or creates it, and writes `size` bytes into it.
 int write_whole_file(const char* path, const uint8_t* bytes, uint32_t size) {
     const int handle = dos_create(path);
     if (handle < 0) return -1;
-    int result = 1;
-    for (uint32_t done = 0; done < size && result == 1;) {
-        const uint32_t piece = size - done < PIECE_BYTES ? size - done : PIECE_BYTES;
-        if (dos_write(handle, bytes + done, static_cast<uint16_t>(piece)) != static_cast<int32_t>(piece)) result = -1;
-        done += piece;
-    }
+    int result = write_at(handle, 0, bytes, size);
     if (dos_close(handle) != 0) result = -1;
     return result;
+}
+
+// Gives the file the `size` bytes as its contents, writing what differs, or
+// everything when there is nothing to compare with. Inside a transaction the
+// journal keeps what was there. 1 or -1.
+int replace_contents(const char* path, const uint8_t* bytes, uint32_t size) {
+    int result = 0;
+    const int handle = dos_open(path);
+    if (handle >= 0) {
+        result = write_differences(handle, bytes, size);
+        if (dos_close(handle) != 0) result = -1;
+    }
+    if (result != 0) return result;
+    // A failed comparison is no failure of the replacement.
+    dos_error_clear();
+    return write_whole_file(path, bytes, size);
 }
 
 // One directory entry (name, NUL, key field names each with its NUL) as a
@@ -161,12 +242,7 @@
     db_errno = DBE_NONE;
     const int handle = dos_open_read_only(files->paths[file]);
     if (handle < 0) return db_fail(DBE_DATA_IO);
-    int result = 1;
-    for (uint32_t done = 0; done < size && result == 1;) {
-        const uint32_t piece = size - done < PIECE_BYTES ? size - done : PIECE_BYTES;
-        if (dos_read(handle, buffer + done, static_cast<uint16_t>(piece)) != static_cast<int32_t>(piece)) result = -1;
-        done += piece;
-    }
+    const int result = read_at(handle, 0, buffer, size);
     dos_close(handle);
     return result == 1 ? 1 : db_fail(DBE_DATA_IO);
 }
@@ -185,8 +261,10 @@
     if (!held_exclusively(files)) return -1;
     TRANSACTION* transaction = begin_file_transaction(files->paths[DB_DATA_FILE], files->paths[DB_INDEX_FILE]);
     if (transaction == nullptr) return -1;
-    if (write_whole_file(files->paths[DB_DATA_FILE], data, data_size) != 1 ||
-        write_whole_file(files->paths[DB_INDEX_FILE], index, index_size) != 1) {
+    // Begun even when nothing turns out to differ: a journal left on the disk
+    // must refuse the replacement, not undo it at the next open.
+    if (replace_contents(files->paths[DB_DATA_FILE], data, data_size) != 1 ||
+        replace_contents(files->paths[DB_INDEX_FILE], index, index_size) != 1) {
         dos_rollback(transaction);
         return db_fail(DBE_TRANSACTION);
     }
